The install tests mostly check names. An icon of the wrong size, a manual page that is not really compressed, a desktop entry whose program lacks execute permission, or a painted chart that is not a PNG image would all pass. The desktop entry lookup also accepts a key from any group, although it claims to read the main one. Please make the tests look inside the installed icons, the installed `.gz` files and the painted chart, confirm that the program in the entry can be executed, and read its keys from the main group. Existing checks should stay.

The layout test compares `Installed().Files()` with `expected`, and that is a comparison of relative path names. It proves that a file called `share/man/man1/resonara.1.gz` or an icon under `32x32` arrived, but it says nothing about the bytes. A build rule that copies a manual page without compressing it, or puts the small icon in both folders, leaves the set of names intact. The gap is therefore in what the tests look at, and I want to close it for the kinds of file whose names make a promise I can check.

The chart test has the same weakness in another form. It runs the command line with `--png` and then `rm` in the same shell command, so success means that the program exited with 0 and that something existed at the path. An empty file satisfies that. With the present lines, a zero-byte chart gives exit status 0 and the test passes, even though its name says that the command line paints a PNG.

For images I need only the start of the file. A PNG begins with an eight-byte signature, and the first chunk must be IHDR with a data length of 13, followed directly by width and height as big-endian 32-bit numbers. Reading 24 bytes is enough for `ReadPngSize` to recognise the format and return both dimensions. It returns zero for both when the file is missing, is too short or starts differently, so callers need no separate error path. This does not prove that the pixel data decodes, but an image library would be a heavy dependency for an install test.

For icons, the rule worth pinning is that the folder name and the image agree, because a desktop picks a fixed-size icon by its folder. I build the folder name from the image itself and require the installed path to start with `share/icons/hicolor/` plus that name. Suppose the file under `32x32` is really a 16 by 16 image. Today its name is in `expected` and it exists, so nothing objects. With the new check the size reads as `16x16`, the path does not start with that folder, and the failure message says which icon it is and what size it has. A file that is no PNG reads as `0x0` and fails the same way.

The alternative is a table that pairs each folder with a pixel count, next to the existing `kIconSizeDirs`. I prefer deriving the name, since a table would state each size twice and would have to grow with every new icon. Walking the installed files also covers a size that somebody adds later. I expect the current icons to match their folders, since that is what the theme layout means, although the lines here only establish their names.

For compressed files, the simplest honest check is to unpack them. `gzip -dc` refuses input that is not in gzip format and also notices truncated or corrupt data, so its exit status covers more than the two magic bytes would. `RunCommand` already collects the output, so I can also require that the unpacked text is not empty. An uncompressed page renamed to `.gz` passes the name comparison today, while under the new check gzip ends with a non-zero status and the test prints its complaint beside the file name.

I do not want to go further into the text of those pages. Checking for a program name sounds attractive, but roff sources may escape the hyphen in `resonara-cli`, so a plain search could fail on a correct page. Whether a page renders well is also a different question from whether the installed file is what it claims to be.

Both loops select files by extension from the installed set, and a loop over nothing would pass silently. The exact comparison with `expected` already requires such files, but each test should stand on its own when it is run through a filter. I therefore assert that the selection is not empty before looping. Filtering on `.png` rather than on the icon folder also means that a PNG installed somewhere else would be questioned, which suits a tree whose contents are pinned exactly.

The desktop entry check needs two corrections. `DesktopEntryValue` is documented as reading the main group, yet it returns the first line that begins with the key, whichever group that line is in. Take an entry with no `Icon` under `[Desktop Entry]` but with `Icon=example.resonara.Resonara` in a later action group. The present loop returns the action's icon and the icon check can pass, although the application itself has none. Tracking the group header makes the lookup return an empty string, and the icon check then looks for `.png` and fails as it should.

The second correction concerns the program. The test name says that the entry starts an installed program, but the present line asks only whether the path exists. A program installed with plain data permissions would exist and still not start. I keep the existence check and add `access` with `X_OK`, which comes from `unistd.h`. Actually launching the program is not an option here, because `resonara` is probably the graphical one and would need a display.

In the chart test, the image has to be read before it is deleted, so the deletion moves out of the shell command and into `std::filesystem::remove`. That call returns false when there is nothing to remove, so asserting its result keeps the old guarantee that the file existed. The checks in between are `EXPECT` rather than `ASSERT`, so the cleanup runs even when the program fails or the image is bad. I require only that both dimensions are greater than zero, because nothing in this test fixes the size of a chart.

These are new checks on the installed tree and on one painted file, so the program itself needs no change. Only `<cstdint>` is needed as a new header, for the pixel counts, and the comment at the top should mention the images and compressed files, because they are now part of what the file covers. What remains to be confirmed by a run is that the tree as built satisfies the icon sizes, and I see no reason to expect otherwise.

@@ -1,9 +1,11 @@
 // The installed tree as the desktop sees it: the freedesktop layout, the desktop
-// entry and the metainfo as their validators read them, and programs that run.
+// entry and the metainfo as their validators read them, images and compressed
+// files that hold what their names say, and programs that run.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -23,9 +25,43 @@
 // The value of `key` in the desktop entry's main group, or empty.
 std::string DesktopEntryValue(const std::filesystem::path& file, const std::string& key) {
     std::ifstream in(file);
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+    bool inMainGroup = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("[", 0) == 0)
+            inMainGroup = line == "[Desktop Entry]";
+        else if (inMainGroup && line.rfind(key + "=", 0) == 0)
+            return line.substr(key.size() + 1);
+    }
     return {};
+}
+
+// Those of `files` whose names end in `extension`, such as ".gz".
+std::set<std::string> WithExtension(const std::set<std::string>& files, const std::string& extension) {
+    std::set<std::string> found;
+    for (const std::string& file : files)
+        if (std::filesystem::path(file).extension().string() == extension) found.insert(file);
+    return found;
+}
+
+// The pixels of a PNG image; both 0 when the file is missing or no PNG.
+struct PngSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+PngSize ReadPngSize(const std::filesystem::path& file) {
+    // The signature, then the length (13) and the type of the first chunk. Its
+    // data begins with the width and the height, four big-endian bytes each.
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+    std::string head(24, '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(head.data(), 24) || head.compare(0, start.size(), start) != 0) return {};
+    const auto number = [&head](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(head[i]);
+        return value;
+    };
+    return {number(16), number(20)};
 }
 
 TEST_F(InstallTest, PutsExactlyTheProgramsManualPagesDocumentsDriversDesktopEntryMetainfoAndIcons) {
@@ -44,6 +80,28 @@
         "share/icons/hicolor/32x32/apps/example.resonara.Resonara.png",
     };
     EXPECT_EQ(Installed().Files(), expected);
+}
+
+// gzip refuses a file that is only named .gz, and one that is cut short.
+TEST_F(InstallTest, CompressedFilesUnpackToSomeText) {
+    const std::set<std::string> files = WithExtension(Installed().Files(), ".gz");
+    ASSERT_FALSE(files.empty());
+    for (const std::string& file : files) {
+        const CommandOutput run = RunCommand("gzip -dc " + ShellQuoted(Installed().Path(file).string()));
+        EXPECT_EQ(run.exitStatus, 0) << file << ": " << run.text;
+        EXPECT_FALSE(run.text.empty()) << file;
+    }
+}
+
+// The desktop picks an icon by its folder, so the image must have that size.
+TEST_F(InstallTest, IconsArePngsOfTheSizeTheirFolderNames) {
+    const std::set<std::string> icons = WithExtension(Installed().Files(), ".png");
+    ASSERT_FALSE(icons.empty());
+    for (const std::string& icon : icons) {
+        const PngSize size = ReadPngSize(Installed().Path(icon));
+        const std::string folder = std::to_string(size.width) + "x" + std::to_string(size.height);
+        EXPECT_EQ(icon.rfind("share/icons/hicolor/" + folder + "/", 0), 0u) << icon << " is " << folder;
+    }
 }
 
 TEST_F(InstallTest, InstalledCommandLineRunsAndPrintsTheResults) {
@@ -70,8 +128,12 @@
 TEST_F(InstallTest, InstalledCommandLinePaintsAPng) {
     const std::string png = ::testing::TempDir() + "installed_chart_" + std::to_string(getpid()) + ".png";
     const CommandOutput run = RunCommand(ShellQuoted(Installed().Path("bin/resonara-cli").string()) + " --png " +
-                                         ShellQuoted(png) + " 2>&1 && rm " + ShellQuoted(png));
+                                         ShellQuoted(png) + " 2>&1");
     EXPECT_EQ(run.exitStatus, 0) << run.text;
+    const PngSize size = ReadPngSize(png);
+    EXPECT_GT(size.width, 0u) << run.text;
+    EXPECT_GT(size.height, 0u) << run.text;
+    EXPECT_TRUE(std::filesystem::remove(png)) << png << " was not written";
 }
 
 TEST_F(InstallTest, DesktopEntryStartsAnInstalledProgramWithAnInstalledIcon) {
@@ -79,7 +141,9 @@
     const std::string exec = DesktopEntryValue(entry, "Exec");
     const std::string icon = DesktopEntryValue(entry, "Icon");
     ASSERT_FALSE(exec.empty());
-    EXPECT_TRUE(std::filesystem::exists(Installed().Path("bin") / exec.substr(0, exec.find(' ')))) << exec;
+    const std::filesystem::path program = Installed().Path("bin") / exec.substr(0, exec.find(' '));
+    EXPECT_TRUE(std::filesystem::exists(program)) << exec;
+    EXPECT_EQ(access(program.c_str(), X_OK), 0) << exec << " cannot be executed";
     for (const char* size : kIconSizeDirs)
         EXPECT_TRUE(std::filesystem::exists(Installed().Path("share/icons/hicolor") / size / "apps" / (icon + ".png")))
             << size << " " << icon;
